Described printers currently accept any form. AddForm answers Done for a form with an empty name, a name too long for the device-mode block, or a zero or negative width or height, and SetForm stores such sizes too. FormResult already has BadForm for a name or size out of range, but these printers never give that answer, so code that handles a refused form cannot be exercised against them. They should answer BadForm in these cases and leave the form list unchanged. The other refusals should keep precedence, and printers registered with ready-made forms should register as before.

AddForm refuses a form for three reasons: the printer is unknown, it keeps no form list, or the name is already taken. Anything that passes those checks gets a number and goes into the list. SetForm looks the form up by name and then copies Width and Height over without looking at the values. The list can therefore end up with a form that has no usable name or no area.

The shared vocabulary already covers this. FormResult has BadForm, documented as a name or size out of range, and a described printer is meant to simulate a real one. A caller that has to react to a refused form is most easily tested against a described printer, and today it gets Done there instead. So I need no new kind of result, only the conditions under which this backend gives the existing one.

The size condition is that Width and Height are both greater than zero. I considered comparing against the printer's minimum and maximum extents as well, but that would be wrong. The description's own comments say that a form counts as a paper only while it lies within the extents, and NameTaken explicitly includes forms the printer cannot take. A form outside the extents is thus a legitimate entry in the list, and it has to stay possible to add one.

The name condition comes from the device-mode block. dmFormName holds 32 UTF-16 units including the terminator, and CCHFORMNAME has the same value, so 31 units is the longest name that fits. A longer name would be cut there and could no longer match the stored form. I derive the limit from CCHFORMNAME and add a static_assert that ties it to the size of dmFormName, so the two cannot drift apart. That use of DEVMODEW is also why I include DevMode.h directly. An empty name is refused too, and so is one with a zero unit inside, because zero-terminated text would end early at that unit.

Take a printer with an empty form list and a call to AddForm with the name "Label", Width 0 and Height 50000. At present the name is free, so the form is numbered, stored and answered with Done. With the new check SizeInRange is false, the answer is BadForm, and the list stays empty. With Width 100000 and the same height, the form is still stored and the answer is still Done.

Now take a stored form "Label" of 100000 by 50000 and a call to SetForm with Width -1 and Height 50000. At present Width becomes -1 and the caller gets Done. With the new check the function returns before either assignment, so the form keeps 100000 by 50000. SetForm does not look at form.Name at all, because it keeps the stored name, so I check just the size there. Checking a field that the function ignores would refuse calls that are harmless.

The order of the checks matters to existing callers. In AddForm I put the new test after the one for a taken name, and in SetForm after the lookup that can give NoSuchForm. A call that is refused today then gets exactly the same refusal, and BadForm only ever takes the place of Done. A form with a taken name and a zero width still answers NameTaken, for example.

Add is the other way a form gets into the list, since the printing system passes registered descriptions to it. It returns nothing, so refusing a form there would mean either throwing or silently dropping part of a declaration. Both would change what registration does today, so I leave it as it is. Its comment needs correcting, though: it says the result is just as if AddForm had been called for each form, and that does not hold, since AddForm can refuse one. The numbering still works the same way, and the comment should say that much and no more. The comment above FindForm should also mention the new refusal.

SetForm can still resize a form that was declared with a long name, because the length is checked just for names passed to AddForm. I also expect the spooler calls to turn BadForm into an error code already, since the value belongs to the shared enumeration, but that mapping still has to be checked.

Tests should pin the boundaries. A name of 31 units is accepted and one of 32 is refused; an empty name is refused, and so is one containing a zero unit. A width or height of 0 or -1 is refused by both functions, while 1 is accepted. After each refusal, Describe should return the same forms as before the call. Two further cases should cover precedence: a taken name with a bad size gives NameTaken, and an unknown form with a bad size gives NoSuchForm. A last case should register a description whose form has zero width and find that form still present.

@@ -3,6 +3,7 @@
 #include "platform/printing/Backends.h"
 
 #include "platform/core/Exception.h"
+#include "platform/printing/DevMode.h"
 #include "platform/printing/DriverModel.h"
 #include "platform/printing/Spooler.h"
 
@@ -17,11 +18,32 @@
 // for later inspection. Printers and forms are found by exact name, through Position and Find for
 // printers and FindForm for forms. Find returns a pointer into the vector of printers, so it must
 // not be used after a printer is added or removed. The form methods change the stored description
-// directly, and a later Describe or Enumerate returns a copy with the change.
+// directly, and a later Describe or Enumerate returns a copy with the change. A new form whose name
+// or size is out of range, or a new size that is, gets the answer BadForm and changes nothing.
+// Forms that come with a description do not pass that check.
 std::vector<DescribedForm>::iterator FindForm(std::vector<DescribedForm>& forms,
                                               const QString& name) {
     return std::find_if(forms.begin(), forms.end(),
                         [&](const DescribedForm& f) { return f.Name == name; });
+}
+
+// Longest name a new form can have, in UTF-16 units. The block carries the name in dmFormName,
+// which holds CCHFORMNAME units with the terminator; a longer name would be cut there and would no
+// longer match the form.
+constexpr qsizetype kMaxFormName = CCHFORMNAME - 1;
+static_assert(sizeof(DEVMODEW::dmFormName) == CCHFORMNAME * sizeof(char16_t));
+
+// Whether a new form can have that name. A zero unit inside it would end the name early wherever
+// it is kept as zero-terminated text.
+bool NameInRange(const QString& name) {
+    return !name.isEmpty() && name.size() <= kMaxFormName &&
+           !name.contains(QChar(QChar::Null));
+}
+
+// Whether the form has an area at all. The extents of the printer are left out on purpose: a form
+// beyond them stays in the form list, it is just no paper of the printer.
+bool SizeInRange(const DescribedForm& form) {
+    return form.Width > 0 && form.Height > 0;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
     // has none yet.
     if (!d->Forms) return FormResult::NotSupported;
     if (driver::NameTaken(*d, form.Name)) return FormResult::NameTaken;
+    // Checked last, so that the other refusals come first whatever the form looks like.
+    if (!NameInRange(form.Name) || !SizeInRange(form)) return FormResult::BadForm;
     DescribedForm added = form;
     // Worked out before the form is added, so the new form is not yet among those of the printer.
     // It replaces the number the caller passed.
@@ -67,6 +91,9 @@
     if (!d->Forms) return FormResult::NotSupported;
     auto it = FindForm(*d->Forms, name);
     if (it == d->Forms->end()) return FormResult::NoSuchForm;
+    // The name inside `form` is not used, so it is not checked either. A refused size leaves the
+    // stored form as it was.
+    if (!SizeInRange(form)) return FormResult::BadForm;
     // Only the size is taken over. The form keeps its name and number, so a selection by either
     // still finds it.
     it->Width = form.Width;
@@ -107,8 +134,9 @@
     PrinterDescription& stored = *Find(description.Name);
     if (stored.Forms) {
         // The forms are taken out and put back one by one, so each number is chosen with only the
-        // earlier forms present, just as if AddForm had been called for each. Numbers given in the
-        // description are overwritten.
+        // earlier forms present, the way AddForm numbers a new form. Numbers given in the
+        // description are overwritten. Unlike AddForm, this refuses no form: names and sizes are
+        // kept as the description declares them.
         std::vector<DescribedForm> forms = std::move(*stored.Forms);
         stored.Forms.emplace();
         for (DescribedForm& f : forms) {
